For a cell-centred variable, the extremes of an index surface are reported at a corner point of the cell, not at its centre. The minimum and maximum positions should lie at the cell centre wherever the block's centre grid has that index, so that an extreme is shown where its value belongs.

In `CSurfaceSelectable::FindExtremes` the location of the variable is used only to choose the blanking field. Each offered value then takes its position from `grid->GetPoint(node)`, and `grid` is the item's own grid. For a variable located at cell centres, the value at an index belongs to a cell, whereas the grid point at the same index is one of that cell's corners. The value and the index are right, but the position is off by about half a cell in each direction.

I ask the same `CNodalFetch` for the centre grid with sub id 1 when the location is `VariableLocation_CellCentre`, and read the position from it. The fetch then owns that grid together with the others, and it belongs to the same simulation and time. Averaging corners through `GetCellCentre` is another option, but it needs a tolerance that this function has no reason to choose. If the centre grid cannot be had, the item's grid point remains the answer.

A surface can be kept in node indices, so its layer or the end of its range may be an index that the centre grid does not have. `GetPoint` on such an index logs "Invalid Index" and gives (0, 0, 0), which is worse than a corner. I therefore compare the node with the centre grid's first and last index, both inclusive, and use the item's grid point outside them. Clipping the walk to the centre grid would avoid the check, but it would also change which values are considered, and only the position is wrong here.

Take a block with unit spacing, first index (1, 1, 1) at the origin and 5 points per axis, whose centre grid runs from (1, 1, 1) to (4, 4, 4). A maximum at node (2, 3, 1) is placed at (1, 2, 0) today and at (1.5, 2.5, 0.5) afterwards. A maximum at node (5, 2, 2) stays at (4, 1, 1), because the centre grid ends at 4. A test should pin down both positions, and also that the extreme values and node indices do not change. It should further check that a variable at another location keeps its grid points, and that a missing centre grid gives the corner position.

@@ -119,7 +119,20 @@
     const SNodalField field = fetch.Field(variableId, GetItemId());
     if (!grid || !field.structured)
         return result;
-    const SNodalField blanking = fetch.Blanking(LocationOfVariable(variableId), GetItemId());
+    const int location = LocationOfVariable(variableId);
+    const SNodalField blanking = fetch.Blanking(location, GetItemId());
+
+    // Cell-centred values are placed at the centres when that grid can be had. A surface kept in
+    // node indices can reach an index the centres do not have; the value there is placed at the
+    // point of the item's grid.
+    IGrid *centres = location == VariableLocation_CellCentre ? fetch.Grid(GetItemId(), 1) : nullptr;
+    const IVector3D first = centres ? centres->GetFirstIndex() : IVector3D();
+    const IVector3D last = centres ? centres->GetLastIndex() : IVector3D();
+    const auto positionOf = [&](const IVector3D &at) {
+        const bool hasCentre = centres && at.x >= first.x && at.x <= last.x && at.y >= first.y && at.y <= last.y
+                               && at.z >= first.z && at.z <= last.z;
+        return hasCentre ? centres->GetPoint(at) : grid->GetPoint(at);
+    };
 
     // The two free directions follow cyclically: a = 1 gives b = 2 and c = 0.
     const int a = GetDirection();
@@ -139,7 +152,7 @@
             IndexComponent(node, c) = nc;
             if (!blanking.Passes(node))
                 continue;
-            result.OfferAtNode(field.structured->GetValueAt(node), grid->GetPoint(node), node, GetSelectableId());
+            result.OfferAtNode(field.structured->GetValueAt(node), positionOf(node), node, GetSelectableId());
         }
     }
     return result;
